The props bloat fuzz target checks the imported path map numbers and portal count, but never looks at the imported props or at which prop each path map names. A broken owner, model name index or footprint would pass unnoticed. Have the target verify these too.

After a successful import, the target fetches the collision points and portal points, checks that each nonzero `p.map` is below `maps`, checks that the portal count is even, and destroys the element. `PropsGetPathMapProps` is called only for the count it writes to `maps`, and the table it returns is dropped. So the target proves that a point refers to an existing table entry, but not that the entry refers to an existing prop. The props themselves are never read back, so a wrong file index or a footprint range running past its storage goes unseen.

I keep the returned table as `owners` and compare entries 1 to `maps - 1` with `PropsGetCount`. Entry 0 stands for the terrain, so it is skipped. Then I go through the props with `PropsGetPropInfo`, require `fileIndex` to fall inside the name list, and read every footprint point. The number of names comes from `PropsBuildNameIndex` rather than a literal, so it follows the list if somebody extends it. The footprint sum goes into a volatile variable, because otherwise the compiler could drop the reads and a sanitizer would have nothing to catch.

Take a table with `maps` equal to 3, whose entry 2 holds prop index 7, in an element of 2 props. A point on map 2 passes today because 2 is below 3; with the new check the target aborts because 7 is not below 2. Likewise, a prop with `fileIndex` 4 against a list of four names is accepted silently today and will abort. A valid index of 3 continues to the footprint reads.

`PropsGetPropInfo` answers FALSE for an empty slot, and I skip such a slot instead of aborting, since its contract allows one. I do not judge the footprint coordinates, because I have no stated range for them, and I leave ids alone because it would first have to be checked how duplicates are treated. The bloat step is documented to refuse a file index without a name, so the new checks should hold for every payload that gets this far. An existing corpus keeps its meaning, since the new code takes nothing further from the input.

@@ -70,7 +70,7 @@
     TArray<Coord2f> portals;
     PropsGetPathingPoints(props, &points, &portals);
     unsigned maps = 0;
-    PropsGetPathMapProps(props, &maps);
+    const u16 *owners = PropsGetPathMapProps(props, &maps);
     // Every prop layer's map is numbered in the table; portal pairs come two by two.
     for (const PathPoint &p : points) {
         if (p.map && p.map >= maps)
@@ -78,6 +78,26 @@
     }
     if (portals.Count() % 2)
         abort();
+    // Every map past the terrain's belongs to a prop of the element.
+    const unsigned count = PropsGetCount(props);
+    for (unsigned i = 1; i < maps; ++i) {
+        if (owners[i] >= count)
+            abort();
+    }
+    // Every prop names a model of the list, and its whole footprint can be read.
+    TArray<u32> nameIndex;
+    PropsBuildNameIndex(&nameIndex, names);
+    volatile float sink = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        PropsPropInfo info;
+        if (!PropsGetPropInfo(props, i, &info))
+            continue;
+        if (info.fileIndex >= nameIndex.Count())
+            abort();
+        for (unsigned j = 0; j < info.footprintCount; ++j)
+            sink = info.footprint[j].x + info.footprint[j].y;
+    }
+    (void)sink;
     PropsDestroy(props);
     return 0;
 }
